The SCRAM fuzz target should check what the client sends, not only what it accepts. When request 11 succeeds, the harness throws away the answer, so a wrong proof, a wrong nonce or a malformed client-final-message goes unnoticed as long as the server's signature is still checked correctly. A real server would refuse such a login.

The target should compute the expected client-final-message independently of the program and abort with a clear text when the answer differs. It should also abort when a server-final-message that ends the exchange still yields something to send. The existing signature checks stay.

The harness asks `answerPasswordRequest` for the answer to request 11, but uses the result only as a truth value: on failure it returns 0, on success it goes on to the server's signature. The payload itself, which is what the client would put in its "p" message, is dropped unread. Half of the SCRAM exchange therefore runs under the fuzzer without any check beyond not crashing.

That matters because the two halves can fail separately. The proof comes from the client key and a hash of it, while the signature that the harness checks comes from the server key. Both depend on the salted password and the AuthMessage, but nothing in the signature depends on the client key. A fault in the client key, in the XOR or in the way the message is put together leaves `serverSignature` correct, and every present check still passes.

Most of the work for an independent check is already done here. The function that computes the signature has the nonce, the decoded salt, the iteration count, the AuthMessage and the salted password. A client proof needs only two more HMACs and one SHA-256 on top of these. I therefore widen this function to return both the client-final-message and the signature. A second function beside it would have to parse the server-first-message again and run PBKDF2 again, which is the expensive step.

The result becomes a small struct, `FinalMessages`, with `clientFinal` as the complete text and `serverSignature` as raw bytes. The caller needs the signature raw, because it flips a bit in it before encoding and compares it with decoded input. The client's message is compared as text, so it is stored in exactly the form in which it should be sent. A comment on each field states which form it holds.

The AuthMessage already ends with the client-final-message without its proof, "c=biws,r=" followed by the nonce. I give that piece its own name, `withoutProof`, and use it both in `authMessage` and at the start of the expected message. The bytes of `authMessage` remain the same, since the comma that stood in front of "c=biws" now stands in the concatenation. The expected message is then `withoutProof`, ",p=" and the Base64 of the proof.

For the proof I follow the SCRAM definition. The client key is the HMAC of "Client Key" under the salted password, the stored key is its SHA-256 digest, and the client signature is the HMAC of the AuthMessage under the stored key. The proof is the XOR of the client key and the client signature. Both are 32 bytes long, so a loop over `proof.size()` stays within `clientKey`. `EVP_Digest` does the hashing and comes from the OpenSSL header that already supplies `EVP_sha256`.

The program offers `hmacSha256` in its own SCRAM header, and using it here would save nothing and cost the independence of the check. If that function were wrong, the client and the expected value would be wrong in the same way. For the same reason I do not compare against the `authMessage` that the client keeps in its `Scram` state. The harness builds its own copy from the input, so an error in the client's copy shows up as a different proof.

Another way would be to act as a server: cut the proof out of the payload, take the client signature off and compare hashes. That accepts the right proof but needs extra parsing, and anything the parser tolerates would escape the check. With a fixed password and a given server-first-message the client-final-message is fully determined, because this client uses no channel binding and adds no extensions. Comparing the whole text is shorter and stricter, since it covers the nonce, the attribute order and the Base64 form as well.

Take a server-first-message whose nonce is the client's 24 characters followed by "xyz", with "s=c2FsdA==" and "i=4096". The right answer is "c=biws,r=", the 27-character nonce, ",p=" and 44 Base64 characters, 83 characters in all. Suppose the client derived its key from the wrong label. The answer would still have 83 characters, and the present lines let it pass because the request succeeded. With the new comparison the last 44 characters differ, and the harness prints that the client-final-message is wrong and aborts.

Request 12 has a smaller gap of the same sort. `ends` joins the result of `answerPasswordRequest` and `acceptAuthenticationOk` with `&&`, so a verified final message that came back with a payload, even an empty string, counts as a clean end. The interface promises `nullopt` for a verified SASL final. I keep the two conditions for returning false and, once both hold, abort if the optional holds a value. Since all three callers go through `ends`, the genuine signature exercises this on every input that gets past request 11.

The edge cases need little extra. An input that request 11 refuses still returns 0 before anything is computed, so the new comparison never meets a salt or count that the client rejected. If request 11 succeeds but yields `nullopt`, comparing the optional with a string reports them as different, and the harness aborts without dereferencing an empty optional. That is right, because this request must produce a message. The harness now relies on `std::optional` directly, so I include its header. The check runs before the signature checks, so a wrong proof is reported as such.

The seeds worth having are those that get past request 11, with a nonce extended by the server and with different salts, since only they reach the new comparison. A useful trial is to break the client on purpose, for instance by changing one byte of the proof, and to confirm that the target aborts with the new text. The added cost for each input is two HMACs, one digest and one Base64 encoding, which is small next to the key derivation that already takes place. The comment at the top also has to change, because it describes the server's signature as the only value computed here.

@@ -7,10 +7,12 @@
 // deadline has passed already: a key derivation of more than 4096 iterations
 // ends at its first look at the clock, so a huge count costs no more.
 //
-// Beyond crashes: the server's signature is computed here on its own
-// (OpenSSL's PBKDF2 and HMAC, the AuthMessage put together anew). Whenever request 11
-// is answered, that signature must end the exchange and a forged one (a bit
-// of it flipped) must not; and the input's own server-final-message may end
+// Beyond crashes: the client's proof and the server's signature are computed
+// here on their own (OpenSSL's PBKDF2, HMAC and SHA-256, the AuthMessage put
+// together anew). Whenever request 11 is answered, the answer must be the
+// client-final-message with that proof, byte for byte. The signature must then
+// end the exchange with nothing more to send, and a forged one (a bit of it
+// flipped) must not end it; and the input's own server-final-message may end
 // it only when it carries that signature.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,9 +51,23 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// The signature a server that knows the password sends: nonce, salt and
-// count are the last ones of the server-first-message, as the client reads them.
-std::string serverSignature(std::string_view clientBare, std::string_view serverFirst) {
+std::string sha256(std::string_view text) {
+  unsigned char out[32];
+  unsigned len = 0;
+  EVP_Digest(text.data(), text.size(), out, &len, EVP_sha256(), nullptr);
+  return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// What the two sides must send once the server-first-message is known.
+struct FinalMessages {
+  std::string clientFinal;      // the whole client-final-message, proof included
+  std::string serverSignature;  // the raw bytes, not yet in Base64
+};
+
+// The final messages of a client and a server that both know the password:
+// nonce, salt and count are the last ones of the server-first-message, as the
+// client reads them.
+FinalMessages finalMessages(std::string_view clientBare, std::string_view serverFirst) {
   std::string_view nonce, saltText, count;
   for (size_t pos = 0; pos <= serverFirst.size();) {
     size_t comma = std::min(serverFirst.find(',', pos), serverFirst.size());
@@ -60,8 +77,8 @@
     if (attr.starts_with("i=")) count = attr.substr(2);
     pos = comma + 1;
   }
-  const std::string authMessage =
-      std::string(clientBare) + "," + std::string(serverFirst) + ",c=biws,r=" + std::string(nonce);
+  const std::string withoutProof = "c=biws,r=" + std::string(nonce);
+  const std::string authMessage = std::string(clientBare) + "," + std::string(serverFirst) + "," + withoutProof;
   auto salt = base::base64Decode(saltText);
   const int iterations = std::atoi(std::string(count).c_str());  // request 11 passed: a small positive count
   unsigned char salted[32];
@@ -72,12 +89,25 @@
     std::fprintf(stderr, "request 11 passed with a salt or count the oracle cannot use\n");
     std::abort();
   }
-  return hmac(hmac(std::string_view(reinterpret_cast<char*>(salted), sizeof salted), "Server Key"), authMessage);
+  const std::string_view saltedPassword(reinterpret_cast<char*>(salted), sizeof salted);
+  // The proof is the client key XOR the client signature, which is keyed with
+  // the hash of the client key: the stored key a server has.
+  const std::string clientKey = hmac(saltedPassword, "Client Key");
+  std::string proof = hmac(sha256(clientKey), authMessage);
+  for (size_t i = 0; i < proof.size(); ++i) proof[i] ^= clientKey[i];
+  return {withoutProof + ",p=" + base::base64Encode(proof), hmac(hmac(saltedPassword, "Server Key"), authMessage)};
 }
 
-// Whether a server-final-message ends the exchange begun in ex.
+// Whether a server-final-message ends the exchange begun in ex. One that does
+// must leave the client nothing to send.
 bool ends(pg::AuthExchange ex, std::string_view serverFinal) {
-  return pg::answerPasswordRequest(ex, 12, serverFinal) && pg::acceptAuthenticationOk(ex);
+  auto answer = pg::answerPasswordRequest(ex, 12, serverFinal);
+  if (!answer || !pg::acceptAuthenticationOk(ex)) return false;
+  if (answer->has_value()) {
+    std::fprintf(stderr, "a verified server-final-message was answered with a message\n");
+    std::abort();
+  }
+  return true;
 }
 
 }  // namespace fuzz
@@ -89,8 +119,14 @@
   std::string_view final = zero == std::string_view::npos ? std::string_view{} : input.substr(zero + 1);
 
   pg::AuthExchange ex = fuzz::started();
-  if (!pg::answerPasswordRequest(ex, 11, first)) return 0;
-  const std::string signature = fuzz::serverSignature(ex.scram->clientBare, first);
+  auto answer = pg::answerPasswordRequest(ex, 11, first);
+  if (!answer) return 0;
+  const fuzz::FinalMessages expected = fuzz::finalMessages(ex.scram->clientBare, first);
+  if (*answer != expected.clientFinal) {
+    std::fprintf(stderr, "the client-final-message is not the one that proves the password\n");
+    std::abort();
+  }
+  const std::string& signature = expected.serverSignature;
   std::string forged = signature;
   forged[size % forged.size()] ^= static_cast<char>(1 << (size % 8));
   if (!fuzz::ends(ex, "v=" + base::base64Encode(signature))) {
